When both sides have the same nation, the mission tooltips on the set-up screens name it twice. The player then cannot tell which side attacks and which defends. In that case the tooltips should also give each side's player number. Tooltips for two different nations should stay as they are.

AddSetupMission adds five hot spots and gives each one a tooltip built from Nation(0) and Nation(1). For a pair with a verb, player2Acts only decides which side's nation comes first. That order carries the meaning only while the two names differ. If both entries of gScenario.nation hold the same number, the mirrored pairs produce the same text. With Syria on both sides, a pair whose verb is "Assaults" gives "Syria Assaults Syria" whether side 0 or side 1 attacks, so the player has to guess which spot is which.

I want to add the player number to the name, but only when the two nations are equal. Adding it always would also remove the ambiguity, but it would lengthen every tooltip and change texts that are already clear. The numbering follows the code: player2Acts puts side 1 first, so side 0 is Player 1 and side 1 is Player 2. Nation returns a plain pointer to a name, so the longer text needs a buffer. I format both sides once before the loop, into two local arrays of TOOLTIP_TEXT_SIZE, and the loop then picks from them. A single shared static buffer inside Nation would not work, because each tooltip needs both names at once.

With Syria on both sides, the pair where side 1 assaults becomes "Syria (Player 2) Assaults Syria (Player 1)", and its mirror becomes "Syria (Player 1) Assaults Syria (Player 2)". The meeting engagement reads "Meeting Engagement between Syria (Player 1) and Syria (Player 2)". With Syria and Israel the condition is false, the names are copied unchanged, and the tooltips read as they do now. I compare nation numbers rather than names, since the number is what the scenario stores.

A tooltip holds at most 99 characters. The meeting engagement text uses 54 of them besides the two names, which leaves 22 for each name; that is probably enough, but the longest nation name should be checked against it. A test should set both nations equal and pin down that the tooltips of the first and last hot spots differ and name the right player first. It should also set two different nations and check that no player number appears.

@@ -46,6 +46,15 @@
     return NationName(gScenario.nation[side]);
 }
 
+// The side as the mission tooltips name it: its nation, and the player number as well when both
+// sides have the same nation, since the name alone would not tell who attacks whom.
+void FormatMissionSide(int side, char* out, size_t outSize) {
+    if (gScenario.nation[0] == gScenario.nation[1])
+        snprintf(out, outSize, "%s (Player %d)", Nation(side), side + 1);
+    else
+        snprintf(out, outSize, "%s", Nation(side));
+}
+
 } // namespace
 
 void PrintSetupLabel(int x, int y, int colour, const char* text) {
@@ -75,6 +84,8 @@
     gTextColour = 11;
     PrintTextCentred(225, 251, 411, 261, "%s", m.heading);
     DrawShapeFrame(PaneAt(PANE_SCREEN), gCurrentShape, state + 1, 233, 268);
+    char sides[2][TOOLTIP_TEXT_SIZE];
+    for (int side = 0; side < 2; ++side) FormatMissionSide(side, sides[side], sizeof sides[side]);
     // All five spots are added whatever the state is, so the player can go straight from one
     // mission to another. For state 0 the tooltip starts with side 1's nation, since that side
     // assaults.
@@ -83,9 +94,9 @@
         AddHotSpot(&gMenu, id, spots.x1[k], spots.top, spots.x2[k], spots.bottom);
         const MissionPairRec& p = kMissionPairs[k];
         if (p.verb == nullptr)
-            SetTooltip(id, "Meeting Engagement between %s and %s", Nation(0), Nation(1));
+            SetTooltip(id, "Meeting Engagement between %s and %s", sides[0], sides[1]);
         else
-            SetTooltip(id, "%s %s %s", Nation(p.player2Acts ? 1 : 0), p.verb, Nation(p.player2Acts ? 0 : 1));
+            SetTooltip(id, "%s %s %s", sides[p.player2Acts ? 1 : 0], p.verb, sides[p.player2Acts ? 0 : 1]);
     }
 }
 
